The map tests are harder to read than they need to be. ChangesKeepOneEntryPerKey ends in a long loop about assign that is a subject of its own, and a failed size check there also skips the clear checks after it. The test over buffer sizes works out its expected values a second time from the index, repeating the formulas that filled the maps, and CopiesAndEquality spells the same long value twice. Please tidy this so each formula and long value is written once and assign's ordering check stands alone. Keep every check and input, and still report which list length failed.

The weakness here is in how the tests are arranged, not in what they check. ChangesKeepOneEntryPerKey covers assign with the three pairs x, y, x, and then goes straight into a loop over the counts 5 and 40. That loop builds its own keys, its own list and its own map called sorted, and it never touches params. Only after it does the test return to params, with clear() and the checks on size() and begin().

That placement has a practical cost. The loop contains an ASSERT_EQ on sorted.size(), and a failing ASSERT_EQ returns from the whole test function. If assign miscounted a list, the checks on clear() would not run at all, although they have nothing to do with sorting. A separate test confines the early return to the subject it belongs to, and its name says what broke.

The loop moves as it is in substance. For a count of 5 the keys are k104 down to k100, and the list holds seven pairs: five with the value "first", then k104 and k100 again with "later". The map must have size 5, start at k100, give "later" for k104 and k100, and give "first" for k103. Those inputs and results are the same before and after the move. With a count of 40 the keys run from k139 down to k100, the list has 42 pairs, and keys[1] is k138.

Inside that loop, two things hide the point. One is the small inner loop that makes the keys in descending order, which is preparation and not a check. I give it a named helper in the anonymous namespace, so the test body starts from a list of keys and moves on to the pairs. The helper returns the strings by value into a local that outlives the list, which matters because the list holds string views into those strings.

The other is the suffix that streams count, repeated on each of the five checks. A single SCOPED_TRACE at the top of the loop body attaches the count to any failure in that pass, so the suffixes are no longer needed. The failure output changes a little, because the count appears in the trace as "count 5" or "count 40" and not as a bare number at the end of the message. It still identifies the list length, which is what the suffix was for.

I considered a parameterised test for the two counts. It would need a fixture class and an instantiation for just two integers, and that is more machinery than the loop it replaces. A plain test with the loop inside keeps the two lengths side by side, under the comment that explains why both are there.

The second problem is in the test over buffer sizes. It fills the maps from a length and a letter, copies each one, and then overwrites every fourth map with '#' characters. To check the result, it reverses that construction: it recovers length as i / 2, tests i % 4 == 0 to decide whether the map was overwritten, and writes out both the '#' expression and the letter expression again. Anyone who changes the filling has to change the conditional in the same way, and the conditional is the hardest statement in the test to read.

It is simpler to record what each map should hold at the moment it is filled. A vector of strings named expected runs parallel to maps: each length adds the same value twice, once for the original and once for its copy, and the overwriting loop replaces the entry at the same index. The check then compares maps[i].get("data") with expected[i]. Pulling the two formulas into helper functions would remove the repeated text, but the check would still have to work out which formula applies to which index.

Two indexes show that the values agree. For i = 4 the present check finds that i % 4 is 0 and expects 298 '#' characters; the overwriting loop now stores exactly that string in expected[4]. For i = 5 the present check takes length 2 and expects "cc", and expected[5] is "cc" because the pass for length 2 appends that value at positions 4 and 5. At the far end, i = 600 is overwritten with 300 - 300 characters, so both forms expect an empty value there.

One detail about lifetimes deserves care. The map is given a local string that is destroyed at the end of each pass, and expected keeps its own copy. If I passed expected[i] to set() directly, the text handed to the map would stay alive until the check, and a map that wrongly kept a view of it would go unnoticed. With a short-lived local in both loops, the test still demands that the map owns its bytes.

In CopiesAndEquality, the maps a and c are meant to share the same 300-character data value, so that only the key n against m tells them apart. Writing std::string(300, 'x') in both initialisers leaves the reader to compare them by eye. A single constant named longText makes the sharing plain. The string now lives to the end of the test and no longer only for the initialiser, which is harmless because the class packs copies of its texts, and the buffer-size test still covers ownership with values that die early.

No new cases are needed, since the aim is the same coverage in a clearer form. What has to hold is that every comparison survives: the size and the four lookups for both list lengths, the stored value of all 602 maps, and the equality and inequality checks around a and c. No new include is needed either, because the string and vector types are already in use and SCOPED_TRACE comes with the test framework that supplies the other macros.

@@ -15,6 +15,15 @@
     for (const auto& [key, value] : params)
         out += std::string(key) + "=" + std::string(value) + ";";
     return out;
+}
+
+// As many keys as count, from "k100" upwards, the greatest first.
+std::vector<std::string> descendingKeys(int count)
+{
+    std::vector<std::string> keys;
+    for (int i = count - 1; i >= 0; --i)
+        keys.push_back("k" + std::to_string(100 + i));
+    return keys;
 }
 
 } // namespace
@@ -49,11 +58,17 @@
     std::vector<CParamMap::value_type> pairs { { "x", "1" }, { "y", "2" }, { "x", "3" } };
     params.assign(pairs);
     EXPECT_EQ(listed(params), "x=3;y=2;") << "assign lets a later pair win";
+    params.clear();
+    EXPECT_EQ(params.size(), 0u);
+    EXPECT_EQ(params.begin(), params.end());
+}
+
+TEST(ParamMapTest, AssignKeepsTheLaterPairOfAKey)
+{
     // A tag's few pairs and a long list are sorted differently; both keep the later pair of a key.
     for (int count : { 5, 40 }) {
-        std::vector<std::string> keys;
-        for (int i = count - 1; i >= 0; --i)
-            keys.push_back("k" + std::to_string(100 + i));
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<std::string> keys = descendingKeys(count);
         std::vector<CParamMap::value_type> list;
         for (const std::string& key : keys)
             list.emplace_back(key, "first");
@@ -61,25 +76,23 @@
         list.emplace_back(keys.back(), "later");
         CParamMap sorted;
         sorted.assign(list);
-        ASSERT_EQ(sorted.size(), static_cast<std::size_t>(count)) << count;
-        EXPECT_EQ(sorted.begin()->first, "k100") << count;
-        EXPECT_EQ(sorted.get(keys.front()), "later") << count;
-        EXPECT_EQ(sorted.get(keys.back()), "later") << count;
-        EXPECT_EQ(sorted.get(keys[1]), "first") << count;
+        ASSERT_EQ(sorted.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(sorted.begin()->first, "k100");
+        EXPECT_EQ(sorted.get(keys.front()), "later");
+        EXPECT_EQ(sorted.get(keys.back()), "later");
+        EXPECT_EQ(sorted.get(keys[1]), "first");
     }
-    params.clear();
-    EXPECT_EQ(params.size(), 0u);
-    EXPECT_EQ(params.begin(), params.end());
 }
 
 TEST(ParamMapTest, CopiesAndEquality)
 {
-    CParamMap a { { "data", std::string(300, 'x') }, { "n", "1" } };
+    const std::string longText(300, 'x');
+    CParamMap a { { "data", longText }, { "n", "1" } };
     CParamMap b = a;
     EXPECT_EQ(a, b);
     b.set("n", "2");
     EXPECT_NE(a, b) << "values compare";
-    CParamMap c { { "data", std::string(300, 'x') }, { "m", "1" } };
+    CParamMap c { { "data", longText }, { "m", "1" } };
     EXPECT_NE(a, c) << "keys compare";
     CParamMap empty;
     EXPECT_NE(a, empty);
@@ -96,19 +109,20 @@
     // the longest pooled one, alive together, copied, and grown or shrunk across the sizes, each
     // keep their own bytes and go back where they came from.
     std::vector<CParamMap> maps;
+    std::vector<std::string> expected; // the value of the map at the same index
     for (std::size_t length = 0; length <= 300; ++length) {
-        const char fill = static_cast<char>('a' + length % 26);
-        maps.emplace_back("data", std::string(length, fill));
+        const std::string value(length, static_cast<char>('a' + length % 26));
+        maps.emplace_back("data", value);
         maps.push_back(maps.back());
+        expected.insert(expected.end(), 2, value);
     }
-    for (std::size_t i = 0; i < maps.size(); i += 4)
-        maps[i].set("data", std::string(300 - i / 2, '#'));
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        const std::size_t length = i / 2;
-        const std::string expected = i % 4 == 0 ? std::string(300 - i / 2, '#')
-                                                : std::string(length, static_cast<char>('a' + length % 26));
-        ASSERT_EQ(maps[i].get("data"), expected) << "map " << i;
+    for (std::size_t i = 0; i < maps.size(); i += 4) {
+        const std::string value(300 - i / 2, '#');
+        maps[i].set("data", value);
+        expected[i] = value;
     }
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        ASSERT_EQ(maps[i].get("data"), expected[i]) << "map " << i;
     for (std::size_t i = 3; i < maps.size(); i += 4)
         EXPECT_EQ(maps[i], maps[i - 1]) << "a copy equals its original, map " << i;
 }
